UnpackBlob hands out whatever the fast decoder writes. The plain decoder, which must give the same bytes, never looks at the tables a running program loads, so a fast-decoder fault on a real blob passes as HT_OK with wrong dots behind it. Add a build option, DOTGEN_VERIFY_UNPACK, that checks each decoded table against the plain decoder before UnpackBlob hands it out. Value 1 refuses a table on disagreement with HT_ERR_UNPACK, and 2 aborts the process there. It must need no second output buffer. The default, 0, keeps today's behaviour.

UnpackBlob calls DecodeStream, rejects a result of 0 or of packedLength - 12, reorders the bytes if the blob is a CLUT block, and goes on to hand them out. The only evidence it has that the bytes are right is the returned count. That count is a weak witness, because a decoder that copies from the wrong place still writes the right number of bytes.

A second opinion already exists in DecodeStreamReference. The unit test and the unpack fuzzer hold the two decoders equal, but only on the streams they feed in. A data module opened by a real program goes through the fast decoder alone. If a refill or an overlapping copy were wrong for one particular table, the caller would get HT_OK and a plausible table of the right length.

I want a build option and not a runtime one. A runtime switch would need a field in ContainerDecoder or another parameter on UnpackBlob, and both are declared in a header that many callers share. A macro with a default of 0 leaves every signature alone, and a constant condition lets the compiler drop the check from ordinary builds.

The obvious way to check is to allocate a second buffer, run DecodeStreamReference into it and call memcmp. I don't like that here. Tables can be large, the extra allocation brings its own failure statuses, and it would shift the call counts that fault injection relies on. A checking build should differ from a normal one in time spent and nothing else.

The plain decoder makes a better way possible. It takes the source of a match from d->window and never from the output, so it doesn't need its output to be written in order to continue. It can therefore compare each decoded byte with the byte the fast decoder left at the same position. Because it fills its own window with its own bytes, a wrong byte in the buffer can't leak into its later matches and hide itself.

So the plain loop becomes a template, DecodePlain, with two modes: one stores the byte and the other compares it. The loop hands on a byte in two places, the literal branch and the copy loop, and both do the same three things: touch the output, write the window, and advance windowPos under kWindowMask. I move those into PutPlain, so the mode is decided in a single function. DecodeStreamReference stays as the public name and forwards to the storing mode.

Keeping one loop matters more than saving lines. A separate comparing copy of the plain decoder could drift from the one that the tests exercise, and then the check would prove nothing about the reference. With the template, any test of DecodeStreamReference also covers the symbol handling that the check uses.

Take a literal 0x41 as the first symbol. Today the plain decoder stores 0x41 at out[0], stores it in window[0], and moves windowPos to 1. In storing mode PutPlain does exactly the same. In comparing mode, if out[0] already holds 0x41, the cursor and the window advance in the same way. If out[0] holds 0x40, PutPlain returns false before moving the cursor, and DecodePlain returns 0.

Now take a table whose correct bytes are 41 42 41 42 41, and suppose the fast decoder wrote 42 as the last byte. It returns 5, so as long as 5 isn't packedLength - 12, UnpackBlob accepts the table today. With the option at 1, the plain decoder agrees on four bytes and stops at offset 4 with a result of 0. That isn't equal to 5, so UnpackBlob returns HT_ERR_UNPACK. With the option at 0, the condition is false before the comparison is called, and the outcome is what it is now.

The check has to sit between the test of written and the CLUT branch. ClutReorder rewrites decoder->output in place, so a comparison after it would flag correct CLUT blocks as faults. Placing it after the written == 0 test also matters for the comparison itself: a failed plain decode returns 0, which would look like agreement if written could be 0 as well. I state that precondition in the comment on PlainDecoderAgrees.

Value 2 exists because HT_ERR_UNPACK also means a damaged blob. For someone who runs a test build, a bug in the fast decoder and a corrupt file would look identical. Aborting at the point of disagreement separates them, and for a differing byte d->outputCursor still points at that byte, so a debugger shows the position directly. Value 1 suits a build that should keep running, because callers already treat a non-zero status as a failed load. A static_assert rejects other values, so a mistyped setting fails at compile time.

Running the plain decoder on the same ContainerDecoder is safe for the next blob. DecodePlain begins with StartStream, just as the reference does today, and the unpack fuzzer already runs DecodeStream and then DecodeStreamReference on one decoder. The check overwrites the cursor and the code tables, but the call to ClutReorder takes only decoder->output and written, and neither of those changes in comparing mode.

The check covers tables that the fast decoder accepts. If the fast decoder refuses a stream that the plain one would take, UnpackBlob already returns HT_ERR_UNPACK and hands out nothing wrong, so I leave that path alone. Resources that are not packed are not decoded, so there is nothing to compare. The price at 1 or 2 is a second and slower decode of each packed table that passes the count test, which is why the default stays 0.

The existing tests that compare the two decoders should pass unchanged, and they pin down the storing mode. The suite is also worth building with DOTGEN_VERIFY_UNPACK at 1 and at 2: every valid blob must still unpack, including a packed CLUT block, which would fail if the check ran after the reorder. A fault-injection test in such a build should see the same number of allocations as in a normal one. Forcing a disagreement needs a deliberately broken fast decoder, so I would try that by hand once and not keep it as a test.

@@ -3,6 +3,7 @@
 #include "store/container_decoder.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "dotgen/dotgen.h"
@@ -11,6 +12,19 @@
 
 namespace dotgen {
 namespace {
+
+// Build option: UnpackBlob checks each table that the fast decoder made against the
+// plain decoder. 0: no check (the default). 1: a table on which the two disagree is
+// refused with HT_ERR_UNPACK. 2: the process aborts there, which tells a decoder fault
+// from a damaged blob. The check costs a second decode per packed blob, and no memory.
+#ifndef DOTGEN_VERIFY_UNPACK
+#define DOTGEN_VERIFY_UNPACK 0
+#endif
+constexpr int kVerifyOff = 0;
+constexpr int kVerifyAbort = 2;
+constexpr int kVerifyUnpack = DOTGEN_VERIFY_UNPACK;
+static_assert(kVerifyUnpack >= kVerifyOff && kVerifyUnpack <= kVerifyAbort,
+              "DOTGEN_VERIFY_UNPACK must be 0, 1 or 2");
 
 // The plain decoder fills the decode table; the fast one only the table with
 // the lengths beside the symbols.
@@ -100,8 +114,33 @@
   return HT_OK;
 }
 
-uint32_t DecodeStreamReference(ContainerDecoder* d, std::span<const uint8_t> stream, uint8_t* out,
-                               uint32_t room) {
+namespace {
+
+// What the plain decoder does with each byte it decodes: store it in the output, or
+// hold it against the byte that is already there.
+enum class PlainMode { kStore, kCompare };
+
+// Hands on one decoded byte: to the output as the mode says, then to the window. False
+// when a compared byte differs; the output cursor then stays on that byte.
+template <PlainMode kMode>
+inline bool PutPlain(ContainerDecoder* d, uint32_t* windowPos, uint8_t b) {
+  if constexpr (kMode == PlainMode::kCompare) {
+    if (*d->outputCursor != b) return false;
+  } else {
+    *d->outputCursor = b;
+  }
+  ++d->outputCursor;
+  d->window[*windowPos] = b;
+  *windowPos = (*windowPos + 1) & kWindowMask;
+  return true;
+}
+
+// The plain decoder in either mode. Matches come out of the window and never out of the
+// output, so a wrong byte in a compared output cannot spread into later matches.
+// Returns 0 at the first byte that differs, as for a stream that does not decode.
+template <PlainMode kMode>
+uint32_t DecodePlain(ContainerDecoder* d, std::span<const uint8_t> stream, uint8_t* out,
+                     uint32_t room) {
   ByteReader reader(stream);
   uint32_t remaining = 0;
   if (!StartStream(d, &reader, &remaining, false)) return 0;
@@ -119,9 +158,7 @@
 
     if (symbol < kLiteralCount) {
       if (d->outputCursor == d->outputEnd) return 0;
-      *d->outputCursor++ = static_cast<uint8_t>(symbol);
-      d->window[windowPos] = static_cast<uint8_t>(symbol);
-      windowPos = (windowPos + 1) & kWindowMask;
+      if (!PutPlain<kMode>(d, &windowPos, static_cast<uint8_t>(symbol))) return 0;
       --remaining;
       continue;
     }
@@ -146,15 +183,27 @@
     // Byte by byte, so that a copy may overlap the bytes it writes.
     uint32_t from = (windowPos - distance) & kWindowMask;
     for (uint32_t i = 0; i < copy; ++i) {
-      uint8_t b = d->window[from];
-      *d->outputCursor++ = b;
-      d->window[windowPos] = b;
-      windowPos = (windowPos + 1) & kWindowMask;
+      if (!PutPlain<kMode>(d, &windowPos, d->window[from])) return 0;
       from = (from + 1) & kWindowMask;
     }
     remaining -= copy;
   }
   return static_cast<uint32_t>(d->outputCursor - out);
+}
+
+// True when the plain decoder yields exactly the bytes out[0, written) for the stream.
+// written must not be 0, the result of a failed decode. Leaves the output as it is and
+// uses the decode state, which every stream sets up anew.
+bool PlainDecoderAgrees(ContainerDecoder* d, std::span<const uint8_t> stream, uint8_t* out,
+                        uint32_t written) {
+  return DecodePlain<PlainMode::kCompare>(d, stream, out, written) == written;
+}
+
+}  // namespace
+
+uint32_t DecodeStreamReference(ContainerDecoder* d, std::span<const uint8_t> stream, uint8_t* out,
+                               uint32_t room) {
+  return DecodePlain<PlainMode::kStore>(d, stream, out, room);
 }
 
 namespace {
@@ -317,6 +366,12 @@
 
   uint32_t written = DecodeStream(decoder, stream, decoder->output, unpackedSize);
   if (written == 0 || written == packedLength - 12u) return HT_ERR_UNPACK;
+  // Checked before the reorder, which rewrites the decoded bytes in place.
+  if (kVerifyUnpack != kVerifyOff &&
+      !PlainDecoderAgrees(decoder, stream, decoder->output, written)) {
+    if (kVerifyUnpack == kVerifyAbort) std::abort();
+    return HT_ERR_UNPACK;
+  }
   if (clut) {
     int32_t status = ClutReorder(decoder->output, written);
     if (status != HT_OK) return status;
